When the short best-first search in `solve` gives up on a Pyramid deal, the depth-first search returns the first clear it meets, however many draws and redeals it contains. Such a move list can be much longer than the deal needs, which makes for a poor replay. Please have `solve` spend a modest, fixed amount of extra search on those answers and return a shorter clear when it finds one. Verdicts must not change, the extra work must respect the caller's node budget and count in `nodes`, and answers from the short search should stay as they are.

`solve` has two sources for a clear. The best-first search runs with `kShortWeight` and `kShortBudget`, and it is aimed at short answers. The depth-first search takes the rest, and length plays no part in it. `dfs` returns true as soon as `s.pyramid == 0`, `run` turns that into `Solved`, and `solve` copies `search.path()` into `path` as it stands. Whatever detours the step order led to are therefore kept in the answer.

The cause is that `Search` has no notion of how many moves it has made. `mPath.size()` is available at every position, but nothing compares it with anything. The transposition table also stores only `s.key()`, so a position first reached by a long route is closed to a shorter route that arrives later. That is right for deciding whether a deal can be won, because the route does not matter there, but it is wrong for looking for a shorter win.

One option is to raise `kShortBudget` so that fewer deals reach the depth-first search. That makes the first phase slower on the deals it cannot solve and still leaves the remaining answers as long as before. Another option is to call `solveShortest` after a win, but with weight 1 that search has to prove optimality and may use a very large budget without giving anything back. I want something that always has an answer in hand and can only improve it.

So I give `Search` an optional move limit and run it again after a win, with the limit set to one move less than the current path. `fitsLimit` adds `movesLeftAtLeast` to the moves already made and refuses a position when the sum is above the limit. The board documents that function as a lower bound of the moves left, so a refused position cannot lead to a clear within the limit. Each successful round gives a strictly shorter path, and the next round starts from that length.

The limited rounds need a different rule for positions seen before. If they used `mVisited` alone, a position that failed only because it was reached too late would stay closed when it is reached again with moves to spare. `worthVisiting` therefore remembers the fewest moves per key in an `unordered_map` and opens the position again when the new route is shorter. Without a limit it still goes straight to `mVisited.insert`, so the deciding search keeps its compact table and does not pay for the map.

The limit has to be tested after `forcedKings`, because those removals are appended to `mPath` and count as moves. It also has to apply to the winning test itself: a forced king can clear the last pyramid card and push the path over the limit at the same moment. That is why `fits` guards both conditions. I do not return early when the limit refuses a position, because `mPath` may already hold king removals made since `mark`. Letting `dfs` fall through to its normal failing end keeps the undoing in one place.

Take a caller that passes a `nodeBudget` of 200000, and suppose the depth-first search wins with 60 moves after 50000 positions. Today that 60-move path is the answer. With the change, 150000 positions of the budget remain, so `tighten` gets the smaller value, 20000, and the first round has a limit of 59. In that round, a position with 40 moves made and a bound of 20 is refused, since 60 is above 59, while a bound of 19 lets it through. If the round finds a clear of 55 moves after 4000 positions, the next round gets 16000 positions and a limit of 54. If that round fails, the 55 moves are returned.

At the other end, suppose the same win uses exactly 50000 positions under a `nodeBudget` of 50000. The remainder is zero, the loop in `tighten` does not start, and the caller gets the same 60 moves as today. The subtraction cannot wrap, because it happens only after a `Solved` status, and a search that wins has stayed within its budget. The `path.size() - 1` in `tighten` is safe too, since clearing a full pyramid takes at least one move.

The verdict stays independent of all this. `result.status` is set from the first, unlimited search, and `tighten` only replaces `path` after a round that itself reports `Solved`. A round that runs out of budget or exhausts its positions just ends the loop. The positions of every round, including the last failing one, go into `result.nodes`, so the count goes up for these deals and remains an honest measure of the work.

I leave answers from the best-first search alone. They already come from a search that weighs length, and most solvable deals are solved there according to the comment above the constants, so extra rounds on them would slow the common case for little gain. The value of 20000 for `kTightenBudget` is a judgement: it is several times `kShortBudget`, yet small next to the budgets of 200000 and more that callers commonly pass.

The result must not fall below what `solveShortest` reports, because a test compares the two. The limited rounds use the same `steps` and `forcedKings` as the first search, so they look at the same kind of solution as before and only reject the long ones. The rounds are also deterministic: the map is only looked up by key and never iterated, so its ordering cannot affect the moves, and solving one deal twice still gives equal lists.

For tests, I would pick a deal that the short search does not solve and check that the list still passes `check`, that its length is at least that of `solveShortest`, and that the status matches a run with a budget too tight for extra rounds. Comparing the lengths of those two runs would then show the gain, since the roomier run may never be longer. Whether a particular seed actually gets shorter still has to be checked when choosing the deal.

@@ -1,7 +1,10 @@
-// Pyramid solver: a short best-first search first, then a depth-first search that decides.
+// Pyramid solver: a short best-first search first, then a depth-first search that decides and,
+// after a win, looks for shorter clears within a small budget.
 #include "tools/dealdb/pyramid/Pyramid.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "tools/dealdb/common/PositionSet.h"
 #include "tools/dealdb/pyramid/PyramidBoard.h"
@@ -19,10 +22,19 @@
 constexpr int kShortWeight = 4;
 constexpr std::uint64_t kShortBudget = 3000;
 
+// The positions spent, over all rounds, on shortening a clear of the depth-first search.
+constexpr std::uint64_t kTightenBudget = 20000;
+
+// The move limit of a depth-first search that takes a clear of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 /// Depth-first search with a transposition table, dead-end pruning and forced king removals.
+/// With a move limit it finds only clears of at most `maxMoves` moves, so there Unsolvable means
+/// "no clear that short".
 class Search {
  public:
-  Search(const Board& board, std::uint64_t budget) : mBoard(board), mBudget(budget) {}
+  Search(const Board& board, std::uint64_t budget, std::size_t maxMoves = kNoLimit)
+      : mBoard(board), mBudget(budget), mMaxMoves(maxMoves) {}
 
   SolveResult::Status run() {
     if (dfs(State{})) return SolveResult::Status::Solved;
@@ -40,8 +52,10 @@
     }
     const std::size_t mark = mPath.size();
     mBoard.forcedKings(s, &mPath);
-    if (s.pyramid == 0) return true;
-    if (mVisited.insert(s.key()) && !mBoard.deadEnd(s)) {
+    // NOTE: the forced kings count as moves, so even a cleared pyramid can be over the limit.
+    const bool fits = fitsLimit(s);
+    if (fits && s.pyramid == 0) return true;
+    if (fits && worthVisiting(s) && !mBoard.deadEnd(s)) {
       std::vector<Step> steps;
       mBoard.steps(s, steps);
       for (const Step& step : steps) {
@@ -55,13 +69,46 @@
     return false;
   }
 
+  /// False when no clear from here can keep to the move limit.
+  bool fitsLimit(const State& s) const {
+    if (mMaxMoves == kNoLimit) return true;
+    return mPath.size() + std::size_t(mBoard.movesLeftAtLeast(s)) <= mMaxMoves;
+  }
+
+  /// True for a position not seen before or, under a move limit, reached in fewer moves than
+  /// before: the moves saved may be what a clear within the limit needs.
+  bool worthVisiting(const State& s) {
+    if (mMaxMoves == kNoLimit) return mVisited.insert(s.key());
+    const auto [it, isNew] = mFewestMoves.try_emplace(s.key(), mPath.size());
+    if (isNew) return true;
+    if (mPath.size() >= it->second) return false;
+    it->second = mPath.size();
+    return true;
+  }
+
   const Board& mBoard;
   std::uint64_t mBudget;
+  std::size_t mMaxMoves;
   std::uint64_t mNodes = 0;
   bool mOver = false;
-  dealdb::detail::PositionSet mVisited;
+  dealdb::detail::PositionSet mVisited;                          // without a move limit
+  std::unordered_map<std::uint64_t, std::size_t> mFewestMoves;  // with one: moves made, by key
   std::vector<Step> mPath;
 };
+
+/// Replaces the clear in `path` by shorter ones for as long as a round finds one within what is
+/// left of `budget`. Answers the positions expanded.
+std::uint64_t tighten(const Board& board, std::uint64_t budget, std::vector<Step>& path) {
+  std::uint64_t used = 0;
+  while (used < budget) {
+    Search search(board, budget - used, path.size() - 1);
+    const bool shorter = search.run() == SolveResult::Status::Solved;
+    used += search.nodes();
+    if (!shorter) break;
+    path = search.path();
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -79,6 +126,10 @@
     result.status = search.run();
     result.nodes += search.nodes();
     path = search.path();
+    if (result.status == SolveResult::Status::Solved) {
+      // The first clear found can be a long one; what is left of the budget may shorten it.
+      result.nodes += tighten(board, std::min(kTightenBudget, nodeBudget - search.nodes()), path);
+    }
   } else {
     result.status = SolveResult::Status::Solved;
   }
